The picture watch only lays itself out correctly on 4:3 screens of the usual sizes. On a wide screen, the thumbnail frame of a free-transform picture is still 40 pixels wide, so a picture inside the screen is drawn outside it. At some heights, such as 768 with a window scale of 2, thumbnails are drawn too large for their frame. The progress bar is missing at widths from 641 to 799, and up to width 640 it assumes a height of 480. Thumbnails, frames and bar should match the actual screen size, and 640 x 480 and 800 x 600 should look as they do now.

DrawPictureEntry draws a small map of the screen beside each picture, and DrawPicturePage draws a progress bar at the right. Both contain numbers that hold only for a 640 x 480 screen or for one of the same proportions. The result is a thumbnail that misstates where a picture lies, which is the one thing this thumbnail is there to tell. I want the frame, the shrinking of positions and the bar all to come from the real screen size.

The clearest fault is in the free-transform branch. Its frame is the fixed box from 549 to 591, an inner width of 40, while the other branch computes its width as w * 30 / h. On a 1280 x 720 screen with a window scale of 1, the divisor k is 24. A corner at x 1280 is then drawn at 1280 / 24 + 550 = 603, which is 12 pixels past the right edge of the frame, although the corner is exactly on the edge of the screen. With the computed width of 53, the right edge of the frame is at 604 and encloses that corner.

The second fault is in k itself. It is (h / 30) / s in integers, so it loses a fraction twice, and a divisor that is too small makes the thumbnail too large. With a height of 768 and a window scale of 2, k is 25 / 2 = 12. A 1024 x 768 screen is then 512 by 384 in picture positions, and its far corner is drawn at offsets 42 and 32, while the frame is only 40 by 30. Multiplying first gives 512 * 2 * 30 / 768 = 40 and 384 * 2 * 30 / 768 = 30, which fits the frame exactly.

I therefore drop the divisor and convert each position with a single division at the end. Rounding k to the nearest whole number would be a smaller change, but 12.8 would become 13, and the thumbnail would then be slightly too small instead of too large. The product is formed in 64 bits, because a picture can be placed far off the screen and a large position times the scale times 30 could overflow 32 bits. The height keeps a lower bound of 1, as it is now the divisor.

The new conversion must not shift anything on the common sizes. Where h is a multiple of 30 * s, multiplying first and dividing by h gives the same truncated result as dividing by k. That covers 480 and 600 with a window scale of 1 or 2: at 480 and a scale of 2, both forms divide by 8. Negative positions also agree, since both divisions truncate toward zero. The frame width at those two 4:3 sizes is 40, so the free-transform box stays at 549 to 591.

Both branches need the same frame and the same conversion, so I put each in a small function next to the other picture watch helpers. Copying the width formula into the free-transform branch would also work, but the two branches can differ precisely because each has its own box. I leave the left edges alone: 550 for free-transform pictures, and 500 or 630 for the others. Moving the free-transform thumbnail to the right on wide screens is a separate layout question.

The bar has two branches, one for widths below 641 and one for widths of 800 and more, so a width of 720 gets none. The narrow branch also fixes the bottom at 475 and the length at 470. On a 640 x 360 screen with 8 of 20 entries drawn, the filled part ends at 8 * 470 / 20 + 5 = 193, and the outline runs to 475, well below the screen. With the length taken from the height, the filled part ends at 145 and the outline at 355.

Adding a third branch for the middle widths would repeat the same two calls once more. The existing positions already follow one rule: 620 is 640 minus 20, and 780 is 800 minus 20. Clamping the width to the range from 640 to 800 before subtracting 20 reproduces both, gives 700 for a width of 720, and keeps the bar at 780 on wider screens as today. At 640 x 480 the vertical values are still 5, 475 and a length of 470, so a single pair of calls can serve every width.

After this, h and s have no use left in DrawPictureEntry, and w remains for the thumbnail column and the dividing line. The comments that explain the divisor and the missing bar become false, so they have to go or be rewritten. The order of the draw calls must stay the same, because the tests install a recording graphics object and read that order.

A test should pin the recorded boxes at 640 x 480, so that the usual picture stays fixed. It should then check a free-transform picture covering a 1280 x 720 screen, where the frame's right edge is 604 and the rightmost corner 603. A file picture drawn to 512 by 384 at 1024 x 768 with a window scale of 2 should give offsets of 40 and 30. For the bar, a width of 720 should produce boxes from 700 to 716, and 640 x 360 should end its outline at 355.

@@ -163,6 +163,25 @@
                 line ? " / " : "", line ? std::to_string(ref.line).c_str() : "", line ? T("行 ") : "");
 }
 
+// The height of the thumbnail that shows where on the screen a picture lies.
+constexpr int32_t kThumbnailHeight = 30;
+
+// A picture position as an offset within the thumbnail. The window scale turns positions into
+// drawn pixels, of which the screen height spans the thumbnail: with a height of 480 and a window
+// scale of 2, 240 units of position span 30 pixels. There is one division, at the end, so that no
+// rounded divisor makes the picture larger than the frame around it.
+int32_t ThumbnailOffset(int32_t position) {
+  const int64_t drawn = int64_t{position} * WindowScaleAtLeastOne();
+  return static_cast<int32_t>(drawn * kThumbnailHeight / std::max(1, Height()));
+}
+
+// The screen's outline around a thumbnail with its top left corner at (x, y). It keeps the
+// proportions of the screen: 640 x 480 gives a width of 40, 1280 x 720 one of 53.
+void DrawThumbnailFrame(int32_t x, int32_t y) {
+  const int32_t width = Width() * kThumbnailHeight / std::max(1, Height());
+  GetShellGraphics().DrawBoxShape(x - 1, y - 1, x + width + 1, y + kThumbnailHeight + 1, 155, 155, 155, 0);
+}
+
 // The running move's current value of field f.
 int32_t CurrentValue(const WatchedPicture& p, int f) {
   // Interpolates backwards from the end by the frames still to go: from 0 to 255 over 10 frames
@@ -184,12 +203,7 @@
 
 void DrawPictureEntry(const WatchedPicture& p, int32_t y, int32_t unit) {
   ShellGraphics& g = GetShellGraphics();
-  const int32_t w = Width(), h = Height();
-  const int32_t s = WindowScaleAtLeastOne();
-  // Divisor that shrinks picture positions to a thumbnail about 30 pixels high. With h 480 and a
-  // window scale of 2 it is 16 / 2 = 8, so 240 units of position span 30 pixels. It is at least 1
-  // because positions are divided by it.
-  const int32_t k = std::max(1, (h / 30) / s);
+  const int32_t w = Width();
   if (p.free_transform) {
     const auto& c = p.corners;
     g.DrawTextDefaultFont(0, y,
@@ -197,11 +211,12 @@
                                  c[0][1], c[1][0], c[1][1], c[2][0], c[2][1], c[3][0], c[3][1], T("自由変形:"),
                                  p.source.c_str()),
                           kWhite, 0);
-    g.DrawBoxShape(549, y - 1, 591, y + 31, 155, 155, 155, 0);
+    const int32_t x0 = 550;
+    DrawThumbnailFrame(x0, y);
     // The corners are stored as top left, top right, bottom left, bottom right, the order in which
     // the text above labels them.
     std::array<std::array<int32_t, 2>, 4> m{};
-    for (size_t i = 0; i < 4; ++i) m[i] = {c[i][0] / k + 550, c[i][1] / k + y};
+    for (size_t i = 0; i < 4; ++i) m[i] = {ThumbnailOffset(c[i][0]) + x0, ThumbnailOffset(c[i][1]) + y};
     g.SetBlendModeAndParam(kBlendAlpha, 255);
     // Two triangles that share the edge between corners 1 and 2 fill the quadrilateral.
     g.DrawTriangleShape(m[0][0], m[0][1], m[1][0], m[1][1], m[2][0], m[2][1], 105, 55, 55, 1);
@@ -223,14 +238,14 @@
                                  AnchorName(p.anchor), p.width, p.height, label, source.c_str()),
                           kWhite, 0);
     const int32_t x0 = w > 800 ? 630 : 500;
-    // The frame keeps the proportions of the screen at a height of 30: 640 x 480 gives a width of
-    // 40.
-    g.DrawBoxShape(x0 - 1, y - 1, x0 + w * 30 / std::max(1, h) + 1, y + 31, 155, 155, 155, 0);
+    DrawThumbnailFrame(x0, y);
     // The drawn edges are sorted first, since left may lie beyond right or top beyond bottom. The
     // added 1 in the boxes below keeps them from collapsing when both edges fall on the same
     // thumbnail pixel.
-    const int32_t left = std::min(p.drawn[0], p.drawn[2]) / k + x0, right = std::max(p.drawn[0], p.drawn[2]) / k + x0;
-    const int32_t top = std::min(p.drawn[1], p.drawn[3]) / k + y, bottom = std::max(p.drawn[1], p.drawn[3]) / k + y;
+    const int32_t left = ThumbnailOffset(std::min(p.drawn[0], p.drawn[2])) + x0;
+    const int32_t right = ThumbnailOffset(std::max(p.drawn[0], p.drawn[2])) + x0;
+    const int32_t top = ThumbnailOffset(std::min(p.drawn[1], p.drawn[3])) + y;
+    const int32_t bottom = ThumbnailOffset(std::max(p.drawn[1], p.drawn[3])) + y;
     g.SetBlendModeAndParam(kBlendAlpha, 120);
     g.DrawBoxShape(left, top, right + 1, bottom + 1, 205, 105, 105, 1);
     g.SetBlendModeAndParam(kBlendNormal, 255);
@@ -278,17 +293,15 @@
   g.SetBlendModeAndParam(kBlendAlpha, 190);
   // At least 1, so that an empty list does not divide by zero; its bar then has no length.
   const int64_t total = std::max(1, n);
-  if (w < 641) {
-    g.DrawBoxShape(620, 5, 636, 475, 225, 225, 255, 0);
-    // The filled part runs from the first to the last drawn entry as a share of the list: entries
-    // 0 to 10 of 20 cover 5 to 263, as 11 * 470 / 20 is 258. Widths from 641 to 799 get no bar.
-    g.DrawBoxShape(620, static_cast<int32_t>((e - drawn) * 470LL / total + 5), 636,
-                   static_cast<int32_t>(e * 470LL / total + 5), 125, 125, 255, 1);
-  } else if (w >= 800) {
-    g.DrawBoxShape(780, 5, 796, h - 5, 225, 225, 255, 0);
-    g.DrawBoxShape(780, static_cast<int32_t>((e - drawn) * int64_t{h - 10} / total + 5), 796,
-                   static_cast<int32_t>(e * int64_t{h - 10} / total + 5), 125, 125, 255, 1);
-  }
+  // The bar starts 20 pixels from the right edge: at 620 for a width of 640 and at 780 for 800. On
+  // wider screens it stays at 780, next to the entries.
+  const int32_t bar_x = std::clamp(w, 640, 800) - 20;
+  const int64_t bar_height = h - 10;
+  g.DrawBoxShape(bar_x, 5, bar_x + 16, h - 5, 225, 225, 255, 0);
+  // The filled part runs from the first to the last drawn entry as a share of the list: at a
+  // height of 480 entries 0 to 10 of 20 cover 5 to 263, as 11 * 470 / 20 is 258.
+  g.DrawBoxShape(bar_x, static_cast<int32_t>((e - drawn) * bar_height / total + 5), bar_x + 16,
+                 static_cast<int32_t>(e * bar_height / total + 5), 125, 125, 255, 1);
   g.SetBlendModeAndParam(kBlendNormal, 255);
   g.PresentScreen();
   return page;
